A picture in a template keeps its aspect ratio, so a rectangle of other proportions leaves empty strips beside the image. Those strips still count in the object's size, which misleads anyone lining the picture up with its neighbours. Today the picture section of the properties panel only offers loading a file, so the right height has to be worked out by hand. Let the user trim the selected pictures to their images' proportions in one undoable step, keeping the top-left corner and never enlarging an object. The command should be unavailable when no selected picture would change.

A picture object is drawn scaled into its rectangle with the aspect ratio kept, so the rectangle and the visible image agree only when their proportions agree. The panel does nothing about the difference. The picture group ends with the handler that passes a chosen path to `loadPicture`, and `refresh` merely shows or hides the group depending on whether a picture is selected. A user who wants a tight rectangle has to know the image's pixel size, do the division and type the result.

The decision I have to make first is what to preserve. Keeping the width and computing the height is the obvious rule, but a tall image in a wide rectangle would then grow, possibly past the edge of the page. Fitting the image's proportions inside the present rectangle avoids that: neither side can become larger, so an object that is on the page stays on it. It also keeps the scale at which the image is drawn, even for very thin images. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this arithmetic.

Take an image of 1200 by 800 pixels in a rectangle of 60 by 60 mm. Today the object stays 60 by 60 mm although the image covers only 40 mm of the height, and nothing in the picture group changes that. With the new command it becomes 60 by 40 mm. An image of 400 by 800 pixels in the same rectangle gives 30 by 60 mm.

Very thin images need a lower limit. An image of 1000 by 10 pixels in 50 by 20 mm works out at 50 by 0.5 mm, which is below `DesignerScene::kMinSizeMm`, the scene's minimum of 1 mm. I raise each side to that minimum, giving 50 by 1 mm, and then bound the result by the old size so that the minimum cannot enlarge an object that is already smaller. An object whose bytes give no image size, or whose rectangle is empty, keeps its size.

Only the pixel dimensions matter here, so I ask `QImageReader` for `size()` instead of decoding the whole image. That matters because `refresh` also needs the answer in order to enable or disable the button, and it runs on scene and selection changes. Reading the size from an in-memory PNG should be cheap enough to repeat there without storing anything.

The button looks at the whole selection, not just the first picture. If the first one is already tight and the second is not, there is still work to do, so `std::any_of` over the selection decides. The comment above `refresh` says that groups are filled from the first matching object, so it needs to mention this exception. After the command runs, the same test finds equal sizes, because `QSizeF` compares with a tolerance for floating-point error, and the button goes grey. The class has no member for this button, so `refresh` finds it by object name inside `pictureGroup`, with one constant shared by both places.

The change goes through `m_scene.editObjects` without a merge key, so one click is one undo step covering all selected pictures, while texts and lines in a mixed selection are skipped. `setSize` keeps the top-left corner, which is the simplest rule to explain and which I put in the tooltip. If the painter centres the image in its rectangle, the visible image shifts towards that corner when the strips go; whether it does still has to be checked, but the object's own position is unaffected either way.

A test should load an image with known proportions, give its object a square rectangle, click the button and check the size, the unchanged corner and the disabled state, then undo once and expect the square back. It should also cover two selected pictures where only the second has strips, a mixed selection whose text keeps its rectangle, and the thin image that stops at 1 mm. Existing callers of `loadPicture` are unaffected, since loading a file does not trim anything by itself.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Merge keys: successive changes of one field undo as one step.
@@ -57,6 +59,23 @@
 // Checked against the file's size before anything is read, so an oversized file is never loaded
 // into memory. It equals the "8 МБ" quoted in the message that loadPicture shows.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+
+// The object name of the button that trims pictures; refresh finds the button by it.
+constexpr const char *kFitPicture = "prop_fit_picture";
+
+// The size a picture object has without the empty strips beside its image: the image's proportions
+// fitted into the present rectangle. No side grows, and none shrinks below the scene's minimum. An
+// object without a readable image keeps its size.
+QSizeF fittedSize(const ReportObject &o)
+{
+    QBuffer buffer;
+    buffer.setData(o.picture);
+    const QSize pixels = QImageReader(&buffer).size();
+    if (pixels.isEmpty() || o.rect.isEmpty())
+        return o.rect.size();
+    const QSizeF least(DesignerScene::kMinSizeMm, DesignerScene::kMinSizeMm);
+    return QSizeF(pixels).scaled(o.rect.size(), Qt::KeepAspectRatio).expandedTo(least).boundedTo(o.rect.size());
+}
 
 // Creates a millimetre spin box: one decimal, 1 mm per arrow step. With keyboard tracking off,
 // valueChanged fires when the value is confirmed (Enter, focus leaving, an arrow step), not on
@@ -432,6 +451,15 @@
         if (!path.isEmpty())
             loadPicture(path);
     });
+    auto *fit = named(new QPushButton(QStringLiteral("Убрать пустые поля")), kFitPicture);
+    fit->setToolTip(QStringLiteral("Уменьшает объект до пропорций рисунка; левый верхний угол остаётся на месте"));
+    box->addWidget(fit);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        m_scene.editObjects(QStringLiteral("Подгонка размера рисунка"), [](ReportObject &o) {
+            if (o.kind == ReportObject::Kind::Picture)
+                o.rect.setSize(fittedSize(o));
+        });
+    });
     return pictureGroup;
 }
 
@@ -512,7 +540,8 @@
 }
 
 // Shows the title and the groups for what is selected, then fills each visible group from the
-// first selected object of the matching kind. With no selection, the title names the current band,
+// first selected object of the matching kind; only the button that trims pictures depends on every
+// selected picture. With no selection, the title names the current band,
 // or says there are no bands, or asks for a choice.
 void DesignerProperties::refresh()
 {
@@ -594,6 +623,12 @@
         setSwatch(prop_background, text->background);
     }
     pictureGroup->setVisible(firstOf(ReportObject::Kind::Picture));
+    // Offered while at least one selected picture has empty strips to lose.
+    const bool canFit = std::any_of(selection.begin(), selection.end(), [this](const DesignerScene::Ref &ref) {
+        const ReportObject &o = m_scene.object(ref);
+        return o.kind == ReportObject::Kind::Picture && fittedSize(o) != o.rect.size();
+    });
+    pictureGroup->findChild<QPushButton *>(QLatin1String(kFitPicture))->setEnabled(canFit);
     const ReportObject *line = firstOf(ReportObject::Kind::Line);
     lineGroup->setVisible(line);
     if (line) {
